The large-file status panel test stops at 3 GiB, a size that an unsigned 32-bit number still holds, and the panel copy test uses only the value 12. Cover a size above 4 GiB when read, displayed and copied, so that truncation to unsigned 32 bits cannot go unnoticed.

The file size test resizes a temporary file to 3221225472 bytes, reads it with FileSizeValue and expects both the number and the panel's text to show every digit. That catches a signed 32-bit result, which would come out as -1073741824. It does not catch an unsigned one, because 3221225472 is below 4294967295 and fits unchanged. Variant has a type code for exactly that case, varLongWord, so a slip to that width is plausible, and the present checks would accept it.

A size of 5 GiB closes the gap. With 5368709120 bytes, truncation to 32 bits of either kind leaves 1073741824, so at least one of the checks on AsInt64 and DisplayText fails if any step narrows the value. I prefer 5 GiB to exactly 4 GiB, since 4 GiB would truncate to 0, which is also what FileSizeValue returns for a missing file, and a failure would then be ambiguous. The 3 GiB case stays, because it alone gives a negative number when the sign bit is misread.

The same temporary file can grow from 3 GiB to 5 GiB, and both sizes are read before it is removed, so no second file is needed and a failing expectation leaves nothing behind. The extra length is probably a hole on the file systems where the tests run, as it already must be for 3 GiB, so the cost should stay small. The panel then takes the second size after the first, and its text has to change from "3221225472" to "5368709120".

Copying has a similar blind spot: the value checked after Assign is 12, which survives any integer width. Giving the source 5368709120 and assigning again pins down that the copy holds the whole number and displays it. I read it with AsInt64, because AsInteger raises an overflow error for a value outside its range. The existing checks on type, width and border run before this second copy and keep their meaning.

@@ -123,17 +123,24 @@
 TEST_F(StatusPanelValue, FileSizesBeyondTwoGibibytesKeepAllTheirDigits) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qz_status_bar_large_file";
     { std::ofstream(file) << ""; }
-    // 3 GiB is above 2147483647, the largest signed 32-bit number. Kept in 32 bits, it would wrap
-    // to -1073741824.
+    // 3 GiB is above 2147483647, the largest signed 32-bit number. Kept in signed 32 bits, it would
+    // wrap to -1073741824.
     std::filesystem::resize_file(file, 3221225472ULL);
     const Variant size = FileSizeValue(file.string());
+    // 5 GiB is also above 4294967295, the largest unsigned 32-bit number. Kept in 32 bits of either
+    // kind, it would come out as 1073741824.
+    std::filesystem::resize_file(file, 5368709120ULL);
+    const Variant larger = FileSizeValue(file.string());
     std::filesystem::remove(file);
     EXPECT_EQ(size.AsInt64(), 3221225472LL);
+    EXPECT_EQ(larger.AsInt64(), 5368709120LL);
     TQzStatusBar* bar = NewBar(300, {{100}});
     TQzStatusBarPanel& panel = PanelOf(*bar, 0);
     panel.SetDataType(dtyInteger);
     panel.SetValue(size);
     EXPECT_EQ(panel.DisplayText(), "3221225472");
+    panel.SetValue(larger);
+    EXPECT_EQ(panel.DisplayText(), "5368709120");
     // A file that does not exist has the size 0 and raises no exception.
     EXPECT_EQ(FileSizeValue("no such file").AsInt64(), 0);
 }
@@ -204,6 +211,12 @@
     EXPECT_EQ(copy.Value().AsInteger(), 12);
     EXPECT_EQ(copy.Width(), 80);
     EXPECT_EQ(copy.BorderStyle(), bosSingle);
+    // The 12 above fits any integer type. A value that needs more than 32 bits shows that the copy
+    // takes the whole number.
+    source.SetValue(Int64{5368709120LL});
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Value().AsInt64(), 5368709120LL);
+    EXPECT_EQ(copy.DisplayText(), "5368709120");
 }
 
 TEST_F(StatusPanelValue, ValuesComeBackFromTheFormFile) {
